A recording can be refused for a name that the player is allowed to write. If the folder takes no new files, recording over an existing writable file stops with an error at the start. If the folder refuses to have that file replaced, the recording fails once the session begins. A valid file name close to the length limit is refused too, because the longer working name does not fit. Recording should work in these cases. An existing file must still keep its contents until the session starts, and names that cannot be written must still give the error they give today.

Unless the requested name is a FIFO or a device, the recorder never writes to it at first. It creates a file called `target_name` plus `.unfinished-XXXXXX` through `mkstemp`, and `putInPlace` later renames that file to `target_name`. This protects an old recording from a start that fails, and I want to keep that as the normal route. The trouble is that both steps need rights on the folder, whereas writing to an existing file only needs rights on the file itself.

There are two points where this goes wrong for a file that is already there. If the folder is read-only, `mkstemp` fails, and `open` puts the `strerror` text into `error` and returns -1. If the folder accepts new files but refuses to replace this one, `mkstemp` succeeds and `rename` fails afterwards, so `putInPlace` returns false. The second case happens in a folder with the sticky bit when the file belongs to someone else, and also when the file is itself a mount point.

The third problem concerns the name. The ending `.unfinished-XXXXXX` is 18 characters long, and most file systems allow 255 bytes for one component. A recording whose name has 240 characters is valid, but the working name has 258, so `mkstemp` fails with `ENAMETOOLONG`. The player is told that the name is too long although the name would fit.

I considered dropping the working file and opening the target directly every time. That would be shorter, but it would give up the atomic replacement for everyone in order to serve a few folders. I therefore keep the working file as the first choice and use direct writing only when `mkstemp` or `rename` has already failed, which is where the recording is refused today. No name that records now takes a different route.

For the long name, `createBeside` tries the present pattern first and goes on only if the error is `ENAMETOOLONG`. The second pattern drops the requested name and uses `recording` with the same ending in the same folder, which is 27 characters. Staying in the same folder matters because `rename` cannot cross file systems. Keeping the ending also means that anything that looks for unfinished files by that ending still finds them.

That second attempt needs a guard. With a requested name of 300 characters, the short working file could be created without trouble, and the failure would move from `open` to the later `rename`, after the session has begun. So `createBeside` first calls `lstat` on the requested name and returns -1 if the name itself gives `ENAMETOOLONG`. Other `lstat` errors are ignored, because a missing file is the ordinary case for a new recording.

When no working file can be created and `exists` is true, `open` falls back to `openToOverwrite`. It opens with `O_WRONLY` and without `O_TRUNC` or `O_CREAT`, so nothing in the file changes at that point and no file appears. It also rejects anything that is not a plain file, in case the name has come to mean something else in the meantime. If this fallback fails too, `error` is built from the saved `mkstemp` error, so the player reads the same reason as now.

Since the old contents are still there, they have to go once the header is written. In this mode `temporary_name` stays empty, and `putInPlace` currently returns true at once in that case. It now calls `cutAfter(fd, written)`, which truncates the file to the bytes that the recorder has written. A FIFO or a device also has an empty `temporary_name`, so `cutAfter` checks with `fstat` and reports success without truncating when the descriptor is not a plain file. A descriptor of -1 passes the same way, because `fstat` fails on it.

Take an existing file of 5000 bytes in a read-only folder and a header of 120 bytes. Today `mkstemp` gives `EACCES`, `open` returns -1, and the message is "Permission denied". With the new lines `open` returns 0 and the file still has its 5000 bytes. The header then goes over the first 120 bytes, and `cutAfter` shortens the file to 120, so the following lines continue directly after the header.

The failed `rename` needs a little more, because the header is already in the working file. `putInPlace` opens the target, and `copyStart` reads the first `written` bytes back with `pread` and writes them over the target. `mkstemp` opens its file for reading and writing, so the descriptor allows this. Afterwards `fd` becomes the target's descriptor, positioned right after the copied bytes, and the working file is closed and unlinked. The value of `written` stays right, as the target now holds exactly that many bytes.

The errors in that branch deserve care. If the target cannot be opened, I restore the `rename` error, so a folder that has appeared under the name or a missing target reports the same cause as today. If the copy fails, its own error is the useful one, for example a full disk, and I save it across `close`. `copyStart` empties the target when writing has begun and failed, because a mixture of new and old lines could be mistaken for a recording. If the read fails, the target has not been touched and stays as it is.

Direct writing is weaker than replacing in one respect that I accept. A failure while the header is being written can lose the old recording, where the rename would have kept it. The alternative in those folders is no recording at all, and the old contents still survive until the session starts. A session that replays a file while recording over the same file would now also change it under the reader. Whether the replay side reads its whole file beforehand still has to be checked.

There is also a leftover that I cannot prevent. If a folder becomes read-only between `open` and the start of the session, `unlink` fails just as `rename` did, and the working file stays behind. The recording itself is complete in the target, so I do not treat that as an error.

A test should make a folder read-only with a longer writable file in it, and check that the contents are unchanged after `open` and that only the new recording is there after the session. It must run without root rights, because root ignores the folder's mode. Another test should record to a new name of 240 characters and find exactly that file, with nothing unfinished beside it. A name of 300 characters must still fail in `open`, and so must a new name in a read-only folder.

@@ -21,6 +21,18 @@
 namespace qf {
 
 namespace {
+
+// The folder part of name with its last slash; empty when it has none.
+std::string folderOf(const std::string &name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Whether fd is a plain file, and not a FIFO or a device.
+bool isPlainFile(int fd) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
 
 // What a symbolic link leads to, so that replacing the recording keeps the
 // link; the name itself when it is no link or leads nowhere yet.
@@ -31,6 +43,58 @@
   std::string resolved = p_resolved;
   std::free(p_resolved);
   return resolved;
+}
+
+// Creates an empty file in the folder of name, to be renamed to name later,
+// and stores what it is called in created; -1 with errno set on an error.
+int createBeside(const std::string &name, std::string &created) {
+  const std::string ending = ".unfinished-XXXXXX";
+  // A name that is too long by itself fails here and not at the renaming.
+  struct stat status {};
+  if (lstat(name.c_str(), &status) != 0 && errno == ENAMETOOLONG)
+    return -1;
+  std::string pattern = name + ending;
+  int created_fd = mkstemp(pattern.data());
+  if (created_fd < 0 && errno == ENAMETOOLONG) {
+    // Only the ending makes it too long: a short name takes its place.
+    pattern = folderOf(name) + "recording" + ending;
+    created_fd = mkstemp(pattern.data());
+  }
+  if (created_fd < 0)
+    return -1;
+  fcntl(created_fd, F_SETFD, FD_CLOEXEC);
+  fchmod(created_fd, 0644);
+  created = pattern;
+  return created_fd;
+}
+
+// Opens the plain file name to write over it, and leaves what it holds as it
+// is; -1 when it is not there, cannot be written or is no plain file.
+int openToOverwrite(const std::string &name) {
+  const int opened = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+  if (opened >= 0 && !isPlainFile(opened)) {
+    ::close(opened);
+    return -1;
+  }
+  return opened;
+}
+
+// Reads the first size bytes of fd into text; false on an error.
+bool readStart(int fd, std::size_t size, std::string &text) {
+  text.resize(size);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, text.data() + done, size - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0) {
+      if (got == 0)
+        errno = EIO;
+      return false;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
 }
 
 // Writes all of line to fd, however many calls it takes; false on an error.
@@ -50,6 +114,29 @@
   return true;
 }
 
+// Cuts fd after its first length bytes, so that no older lines follow them; a
+// FIFO or a device has nothing to cut. False on an error.
+bool cutAfter(int fd, long long length) {
+  if (!isPlainFile(fd))
+    return true;
+  return ftruncate(fd, static_cast<off_t>(length)) == 0;
+}
+
+// Makes the first length bytes of from all that the plain file to holds; false
+// with errno set on an error.
+bool copyStart(int from, int to, long long length) {
+  std::string text;
+  if (!readStart(from, static_cast<std::size_t>(length), text))
+    return false;
+  if (writeAll(to, text) && cutAfter(to, length))
+    return true;
+  // New lines with old ones behind them are no recording: leave none.
+  const int write_error = errno;
+  cutAfter(to, 0);
+  errno = write_error;
+  return false;
+}
+
 } // namespace
 
 Recorder::~Recorder() { closeFile(); }
@@ -73,15 +160,18 @@
   replaces_file = exists;
   // Written beside the name until the session starts, so a start that fails
   // never touches a file that is there.
-  std::string pattern = target_name + ".unfinished-XXXXXX";
-  fd = mkstemp(pattern.data());
+  fd = createBeside(target_name, temporary_name);
   if (fd < 0) {
-    error = std::strerror(errno);
-    return -1;
-  }
-  fcntl(fd, F_SETFD, FD_CLOEXEC);
-  fchmod(fd, 0644);
-  temporary_name = pattern;
+    const int create_error = errno;
+    // The folder takes no new file, but a file that is there may be writable
+    // itself. It keeps what it holds until the session starts.
+    if (exists)
+      fd = openToOverwrite(target_name);
+    if (fd < 0) {
+      error = std::strerror(create_error);
+      return -1;
+    }
+  }
   return 0;
 }
 
@@ -116,10 +206,28 @@
 }
 
 bool Recorder::putInPlace() {
+  // Written straight to the name: what is left of an older file goes.
   if (temporary_name.empty())
-    return true;
-  if (rename(temporary_name.c_str(), target_name.c_str()) != 0)
-    return false;
+    return cutAfter(fd, written);
+  if (rename(temporary_name.c_str(), target_name.c_str()) != 0) {
+    // A file that cannot be replaced, as in a sticky folder or at a mount
+    // point, may still be writable: the lines so far move into it.
+    const int rename_error = errno;
+    const int target_fd = openToOverwrite(target_name);
+    if (target_fd < 0) {
+      errno = rename_error;
+      return false;
+    }
+    if (!copyStart(fd, target_fd, written)) {
+      const int copy_error = errno;
+      close(target_fd);
+      errno = copy_error;
+      return false;
+    }
+    close(fd);
+    fd = target_fd;
+    unlink(temporary_name.c_str());
+  }
   temporary_name.clear();
   return true;
 }
